Two of the level sensor tests can pass on a broken program. The command expected once the third threshold reads 2,19 carries the same byte as 2,20, and the type-pick test never makes sure the edits differ from the type's defaults beforehand. The tests should fail when a slider change to any of the four thresholds is not sent, or when a pick writes no defaults.

Both weaknesses have the same cause: the expected result can equal the state the test started from. In the slider test the third edit ends at 2,19, and the comment there already says that 2.19 x 51 = 111.69 gives 0x70 "again". The value one step higher, 2,20, gives 112.2, which also rounds to 0x70. So the expected command 0d244c708f00 is the one an untouched set would produce. If the group sent an old value of the third threshold, the text check would still pass and so would the command check.

The pick test has the same hole on the other side. It sets the locale, picks the item and compares the four texts and the command, but it does not say what the edits held before the pick. The fixture probably fills them with the rising type's defaults in decimal-comma form. In that case, picking the rising type under the Polish locale compares the edits with what they already contained, and a pick that wrote nothing would pass.

For the slider I keep the 2,19 check, because it still pins the rounding, and I add a separate test that visits the four thresholds in turn and presses Down twice on each. One step is not enough everywhere: 1,49 gives 75.99 and rounds to 0x4c, just as 1,50 does. After two steps the values are 0,68, 1,48, 2,18 and 2,78, which give 34.68, 75.48, 111.18 and 141.78, so the bytes are 0x23, 0x4b, 0x6f and 0x8e. Each differs from its starting byte. The third threshold now has to produce 6f where the present check accepts 70 whether or not the change got through.

The earlier changes stay in place between visits, so each command differs from the previous one in exactly one byte. This also catches a threshold sent in the wrong position, which four independent cases with a reset between them would show less directly. I compare the whole list of sent groups after every visit, so a missing or extra Begin fails as well. The second Down goes through tap, so only that one is released and each visit should send a single set.

For the pick test I put "5" into all four edits just before the pick. That text reads as a number under both decimal separators and is not a default of either type, so whatever matches afterwards must have been written by the pick. If the rising pick wrote nothing, the first edit would still show 5 instead of 0,70 and the command would carry ff bytes. Filling the edits by program should send nothing by itself, and the existing check on sent would expose it if it did. I leave the fixture's own values alone, since other tests probably compute their commands from them. The program itself needs no change.

@@ -213,6 +213,25 @@
     EXPECT_EQ(sent, (QList<Group>{Begin, Begin, two("0d244c708f00", "3100")}));
 }
 
+// One step of the slider can round to the byte the threshold had before, so each one is moved by
+// two. The earlier changes stay, so every set differs from the one before it in a single byte.
+TEST_F(LevelSensorGroupTest, EachThresholdMovedByTheSliderGoesOutInItsOwnByte)
+{
+    // 0.68 x 51 = 34.68 -> 0x23, 1.48 x 51 = 75.48 -> 0x4b,
+    // 2.18 x 51 = 111.18 -> 0x6f, 2.78 x 51 = 141.78 -> 0x8e.
+    const char *texts[] = {"0,68", "1,48", "2,18", "2,78"};
+    const char *commands[] = {"0d234c708f00", "0d234b708f00", "0d234b6f8f00", "0d234b6f8e00"};
+    QList<Group> expected;
+    for (int j = 1; j <= 4; ++j) {
+        edit(j)->setFocus();
+        QTest::keyPress(view.changer, Qt::Key_Down);
+        tap(Qt::Key_Down);
+        EXPECT_EQ(edit(j)->text(), QString::fromLatin1(texts[j - 1])) << "threshold " << j;
+        expected << Begin << two(commands[j - 1], "3100");
+        EXPECT_EQ(sent, expected) << "threshold " << j;
+    }
+}
+
 // Popup focus changes are filtered by their reason, so opening the list does not count as a new
 // entry.
 TEST_F(LevelSensorGroupTest, FocusOnTheTypeListBeginsEditingWithoutTheSlider)
@@ -293,6 +312,9 @@
     // Set after SetUp has built the page, so only the defaults written at pick time follow this
     // locale. They keep two decimals, unlike the slider's "0,7".
     QLocale::setDefault(QLocale(GetParam().language));
+    // No type has 5 V as a default, so the texts checked below can only come from the pick.
+    for (int j = 1; j <= 4; ++j)
+        edit(j)->setText(QStringLiteral("5"));
     pick(GetParam().item);
     for (int j = 1; j <= 4; ++j)
         EXPECT_EQ(edit(j)->text(), QString::fromLatin1(GetParam().texts[j - 1])) << "threshold " << j;
